When an aircraft's weapon is made ready while a reload is still running, and then fires again, the earlier reload still reopens the weapon when it ends. The new shot's reload is cut short, so the player can fire faster than the Reload upgrade allows. We want the weapon to wait for the reload of its latest shot. A reload that a later one has replaced, or whose aircraft has left the scene, must end without calling back. This should hold for the helicopter's weapon as well, since it starts its reloads through the same shared step.

Fire closes the weapon by setting `_canFire` to false and gives StartReload a callback that sets it back to true. That callback asks one question only, whether the aircraft still exists through `owner`. It does not ask whether the reload it belongs to is still the one the weapon is waiting for. As long as reloads strictly follow one another this makes no difference, because the closed gate keeps a second reload from starting.

The gate can also be opened from outside, though. SetFireStatus is public, and reviving an aircraft is meant to leave its weapon ready, probably through that same setter. Neither of these cancels a reload that is already running. In the fallback path, the delayed call is tied to the aircraft, so it ends early if the aircraft is destroyed, but a revived aircraft is still the same object. The old delayed call therefore keeps counting and fires its callback into whatever reload is current by then.

Take a reload duration of 4 seconds. The weapon fires at 0, is made ready at 1 and fires again at 2. The second reload should keep it closed until 6. Today the first callback runs at 4, finds `owner` alive and sets `_canFire` to true, so a press at 4.5 is accepted. That press starts a third reload due at 8.5, which the second callback then cuts short at 6. One early reset can thus shorten several reloads in a row.

With the new code the first reload gets number 1 and the second gets number 2. At 4 the first callback compares its 1 with the latest number, 2, and does nothing, so the press at 4.5 is dropped. At 6 the second callback finds that its number is still the latest and opens the gate. For a weapon that is never reset early, the number always matches and the gate opens exactly when it does now. If the aircraft is destroyed at 3 instead, neither the present callback nor the new one touches the module.

The check belongs in StartReload rather than in Fire. The helicopter's weapon calls StartReload with a callback of its own that captures `this` and `owner` in the same way, so it very likely has the same weakness. If only the callback in Fire learned about replaced reloads, the helicopter would need the same logic a second time. Wrapping the callback where the reload begins covers both weapons, and both the screen's reload routine and the delayed call receive the wrapped version.

The number needs a home that lasts as long as the aircraft and is reachable from a static function that knows only the aircraft. A member of AircraftFire would not serve, because the helicopter's weapon calls StartReload without handing over any module. A static map keyed by aircraft pointer would need cleaning up, and could confuse a new aircraft with a dead one at the same address. A small component on the aircraft's own object avoids both problems. It is attached at the first reload and leaves the scene together with that object.

I also considered stopping the earlier reload outright. `Tweens::Kill(aircraft)` would end the delayed call, but also any other tween tied to the aircraft, and it would not reach a routine running on the bootstrap object. Comparing numbers works the same way in both paths and cancels nothing that belongs to other code. The cost is that a replaced routine still plays its indicator to the end. If it shares a screen with the newer reload, it may show the button as ready too soon, but a press on it is still dropped by the closed gate.

Since the wrapper already tests a reference to the aircraft, Fire no longer needs its own `owner`, and its callback shrinks to setting `_canFire`. That is safe because the wrapper checks the aircraft before it calls anything, and the module belongs to the aircraft. I keep the aircraft reference separate from the one to the counter: the aircraft component could be destroyed alone while its object, and the counter on it, stays. The helicopter's own `owner` check becomes redundant but does no harm.

One order of events matters: the number has to be taken before the routine or the delayed call starts. A routine may run its first step as soon as it is started, and with a very short duration it might even finish there. BeginReload runs at the top of StartReload, so the number is already current in that case. There is also a case where the outcome becomes stricter. If the latest reload ends without calling back because its screen was closed, an older reload no longer opens the weapon in its place. The weapon then stays closed until something makes it ready, as it already does after a single reload of that kind.

A test should fire, call SetFireStatus(true) partway through the reload, fire again, and step past the end of the first duration. CanFire must still be false there, and must turn true once the second duration has passed. It is worth running this without an aircraft screen, so that the delayed call is exercised. A second test can call StartReload twice with two counting callbacks and expect only the later one to run. A third can destroy the aircraft during a reload and expect no callback at all. A plain single reload should be pinned down too, since that is the case that must not change.

@@ -3,6 +3,10 @@
  * shares. Fire closes the _canFire gate, hands StartReload a callback that opens it again, and
  * then spawns one round for each shot at the fire point. The gate closes before anything else
  * happens, so a second press in the same frame is dropped.
+ *
+ * Only the latest reload of an aircraft counts. The weapon can be made ready from outside while a
+ * reload still runs; if it then fires again, the earlier reload ends without calling back, so it
+ * cannot cut the new one short.
  */
 #include "GameplayCore/Aircrafts/AircraftFire.h"
 
@@ -23,6 +27,41 @@
 
 constexpr float kMuzzleFlashLifetime = 1.5f;
 
+// Numbers the reloads of one aircraft, so that a reload can tell whether a later one has replaced
+// it. It sits on the aircraft's own object, because the weapons share StartReload but no state.
+class ReloadCounter : public engine::Component {
+public:
+    // The counter of the aircraft, attached at its first reload.
+    static ReloadCounter* Of(Aircraft* aircraft) {
+        engine::GameObject& object = aircraft->gameObject();
+        if (auto* counter = object.GetComponent<ReloadCounter>())
+            return counter;
+        return object.AddComponent<ReloadCounter>();
+    }
+
+    // Numbers the reload that starts now; it replaces the one before it.
+    int Begin() { return ++_latest; }
+    bool IsLatest(int reload) const { return reload == _latest; }
+
+private:
+    // 0 before the first reload.
+    int _latest = 0;
+};
+
+// Begins a reload and returns the callback to run at its end. The reload can run on the bootstrap
+// object and so outlast the aircraft, and it can still run when a later one has begun. In both
+// cases `whenDone` is dropped.
+std::function<void()> BeginReload(Aircraft* aircraft, std::function<void()> whenDone) {
+    ReloadCounter* counter = ReloadCounter::Of(aircraft);
+    const int reload = counter->Begin();
+    engine::Ref<Aircraft> owner(aircraft);
+    engine::Ref<ReloadCounter> reloads(counter);
+    return [owner, reloads, reload, whenDone = std::move(whenDone)] {
+        if (owner && reloads && reloads->IsLatest(reload) && whenDone)
+            whenDone();
+    };
+}
+
 } // namespace
 
 AircraftFire::AircraftFire(Aircraft* aircraft_) : AircraftModule(aircraft_) {
@@ -32,14 +71,16 @@
 
 void AircraftFire::StartReload(Aircraft* aircraft, std::function<void()> whenDone) {
     const float duration = aircraft->GetReloadDuration();
+    // Before anything starts, so that a reload that ends at once already has its number.
+    std::function<void()> onReloaded = BeginReload(aircraft, std::move(whenDone));
     UI::AircraftScreen* screen = aircraft->AircraftScreen();
     auto* bootstrapper = Infrastructure::GameBootstrapper::instance;
     if (screen && screen->BaseScreen() && bootstrapper) {
-        bootstrapper->StartCoroutine(screen->BaseScreen()->ReloadRoutine(duration, std::move(whenDone)));
+        bootstrapper->StartCoroutine(screen->BaseScreen()->ReloadRoutine(duration, std::move(onReloaded)));
         return;
     }
     // No screen to show it on: the weapon still reloads on the clock.
-    engine::Tweens::DelayedCall(duration, std::move(whenDone)).SetTarget(aircraft);
+    engine::Tweens::DelayedCall(duration, std::move(onReloaded)).SetTarget(aircraft);
 }
 
 BaseAmmo* AircraftFire::SpawnAmmo(const Configs::AmmoConfig* ammoConfig, engine::Vec3 position,
@@ -73,13 +114,9 @@
     if (!_canFire)
         return;
     _canFire = false;
-    // The reload can run on the bootstrap object and so outlast the aircraft. The callback tests
-    // this reference before it touches the module, which the aircraft owns.
-    engine::Ref<Aircraft> owner(aircraft);
-    StartReload(aircraft, [this, owner] {
-        if (owner)
-            _canFire = true;
-    });
+    // StartReload drops the callback once the aircraft, which owns this module, is gone, or once a
+    // later shot has begun its own reload. The callback can therefore use the module unchecked.
+    StartReload(aircraft, [this] { _canFire = true; });
     // The reload has already begun here, so a press without a fire point still costs a full
     // reload.
     if (!_firePoint)
